The lag-sum benchmarks exist to place the switch between the direct sums and the FFT, but they time blocks of eleven score columns only. The library's switch decides from rows and lags alone, while the FFT handles columns two at a time, so nothing shows whether the same crossover suits a single column or one pair. Please have both benchmarks cover one and two columns as well as eleven, over the same rows and lags, and report throughput that is comparable between widths. The column count may appear in the benchmark names.

Both BM_WindowSumsDirect and BM_WindowSumsTransform build their input with Rows(state.range(0), kColumns), and both pass kColumns on to the routine they time. Since kColumns is 11, rows and lags vary between runs but the width never does. CrossoverArgs registers two row counts with six lag values each, plus the pair 1000 and 999, so there are 13 cases per method, all at one width. Whatever crossover is read from them is a crossover for eleven columns.

That matters because of how the switch is declared. WindowedLagSumsPreferTransform takes the row count and the lag count and no column count, and its header says that the crossover comes from these benchmarks. WindowedLagSumsByTransform is documented as taking two columns at a time, as the real and imaginary parts of one transform. A single column therefore uses only half of what a transform can carry, two columns fill it, and eleven columns need six passes of which the last is half used. The FFT's cost per column is probably highest at width one, which is the case that is not measured today.

I make the width a third benchmark argument, read from state.range(2) and used for both the input and the timed call. The alternative is separate benchmark functions for the narrow blocks, but those would repeat the same bodies and could drift apart. Changing the value of kColumns is no better: it would lose the eleven-column figures, and it would change the middle-matrix benchmark, which is described as working on eleven scores. So kColumns stays as it is and serves as the widest of the three widths.

The widths are 1, 2 and kColumns. One and two are the two ends of the pairing effect, and eleven keeps the present measurement. I considered adding twelve, to compare an odd and an even wide block, but the half-used sixth pass is a small share of the work at that width, and every extra width adds another 13 cases to each method. Three widths already raise the count from 13 to 39 per method, although the new ones are narrower than the existing block. The pair 1000 and 999 goes inside the width loop, so the longest possible lag is also timed at each width.

Raw times at different widths are hard to compare, because a wider block simply holds more values. I therefore report items processed, where an item is one score value, that is, one row in one column. The count is the number of iterations times g.size(). It is set after the timing loop in both benchmarks, so it adds nothing to the measured time, and the two methods use the same definition.

Take 1000 rows and 8 lags. At present this is one case per method, with g holding 11000 values and no throughput figure. With the width as an argument it becomes three cases per method, whose blocks hold 1000, 2000 and 11000 values, and each reports its values per second. The chosen counter is the same in all three, because the switch receives the same two numbers each time. If the faster method differs between the widths while chosen does not, the switch is wrong for at least one of them. I extend the comment on that counter to say so.

One visible consequence is the benchmark names. The case that now ends in /1000/8 gets a third component and becomes /1000/8/11 for the old width. An unanchored filter on the old prefix still matches, but it also selects the new widths, and a comparison against saved results by name has to allow for the longer form. The lags, row counts and the microsecond unit do not change.

There is no result to assert in a benchmark, so the check is mostly that it builds and registers properly. A listing should show 39 cases for each method, with every rows and lags pair present at widths 1, 2 and 11. A short run of the one-column cases is also worthwhile, since these benchmarks have not yet called the transform with a single column, although its declared interface puts no lower limit on the column count.

@@ -19,6 +19,7 @@
 // complete middle matrix built from separate score columns and a residual-like series. The block
 // is stored row by row, while the columns of the matrix benchmark are separate arrays with entry 0
 // unused. Inputs are made before the timed loops.
+// The score columns of the middle matrix, and the widest block of the lag sums.
 constexpr std::int32_t kColumns = 11;
 
 std::vector<double> Rows(std::int64_t count, std::int32_t n) {
@@ -41,27 +42,33 @@
   }
 }
 
-// Args: rows, lags.
+// Args: rows, lags, score columns. Both methods report the score values (rows x columns) done per
+// second, so that blocks of different widths can be compared.
 void BM_WindowSumsDirect(benchmark::State& state) {
-  const std::vector<double> g = Rows(state.range(0), kColumns);
+  const auto columns = static_cast<std::int32_t>(state.range(2));
+  const std::vector<double> g = Rows(state.range(0), columns);
   const auto L = static_cast<std::int32_t>(state.range(1));
   std::vector<double> c(static_cast<std::size_t>(L) + 1, 0.5), h(g.size());
   for (auto _ : state) {
-    DirectSums(h.data(), g.data(), state.range(0), kColumns, L, c.data());
+    DirectSums(h.data(), g.data(), state.range(0), columns, L, c.data());
     benchmark::DoNotOptimize(h.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.size()));
 }
 
 void BM_WindowSumsTransform(benchmark::State& state) {
-  const std::vector<double> g = Rows(state.range(0), kColumns);
+  const auto columns = static_cast<std::int32_t>(state.range(2));
+  const std::vector<double> g = Rows(state.range(0), columns);
   const auto L = static_cast<std::int32_t>(state.range(1));
   std::vector<double> c(static_cast<std::size_t>(L) + 1, 0.5), h(g.size());
   for (auto _ : state) {
-    WindowedLagSumsByTransform(h.data(), g.data(), state.range(0), kColumns, L, c.data());
+    WindowedLagSumsByTransform(h.data(), g.data(), state.range(0), columns, L, c.data());
     benchmark::DoNotOptimize(h.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.size()));
   // Records which method the library's own switch picks for these sizes, to hold against the two
-  // measured times.
+  // measured times. The switch is not told the column count, so its one answer for given rows and
+  // lags has to suit each width measured here.
   state.counters["chosen"] = WindowedLagSumsPreferTransform(state.range(0), L) ? 1 : 0;
 }
 
@@ -100,11 +107,15 @@
 }
 
 void CrossoverArgs(benchmark::internal::Benchmark* b) {
-  for (std::int64_t rows : {1000, 100000})
-    for (std::int64_t lags : {8, 16, 32, 64, 128, 256}) b->Args({rows, lags});
-  // The longest possible lag for 1000 rows: at k = 999 only the last row still has a partner, row
-  // 0.
-  b->Args({1000, 999});
+  // The transform takes two columns at a time: a single column uses half of one transform, two
+  // columns fill it, and eleven need six with the last half used.
+  for (std::int64_t columns : {1, 2, kColumns}) {
+    for (std::int64_t rows : {1000, 100000})
+      for (std::int64_t lags : {8, 16, 32, 64, 128, 256}) b->Args({rows, lags, columns});
+    // The longest possible lag for 1000 rows: at k = 999 only the last row still has a partner,
+    // row 0.
+    b->Args({1000, 999, columns});
+  }
 }
 
 }  // namespace
